When a save fails, the reason in the status can be the wrong one. The helpers that flush, rename and copy only signal that something failed, and the reason is picked up from errno later, after other calls may have overwritten it. With in-place saving, failing to open the waiting copy can be reported as a folder flush error that was deliberately ignored, and a write that accepts no bytes gets whatever error was left over. Failures of these helpers should carry their own reason, with the zero-byte write reported as an I/O error. Other results and messages should stay as they are.

The helpers here speak two languages. The member functions return a Status, while flushed(), writeAll() and copyWhole() return a bool, and renameToFree() and exchangeNames() return 0 or -1. In both of the latter forms the actual reason travels beside the return value in errno, and the caller collects it afterwards with lastStatus(). That works only while nothing between the failing call and lastStatus() touches errno, and nothing in the signatures says so.

writeInPlace() is where this really goes wrong. It opens the copy into source first, and only then evaluates flushed(folder_) && source >= 0 && copyWhole(source, target_). If the open fails, its errno has to survive a whole fsync of the folder before lastStatus() reads it. A successful fsync normally leaves errno alone, but flushed() also counts a failed fsync as a success when isUnsupported() accepts the error, and that failed call has by then written its own value into errno.

A concrete case is a file system that answers fsync on a folder with EINVAL, in a process that has run out of descriptors, saving notes.txt in place. The openat() of notes.txt.morvane-copy fails with EMFILE, and source is -1. The fsync then sets errno to EINVAL, flushed() returns true, and source >= 0 is false. The user reads "Invalid argument; the whole new content is in notes.txt.morvane-copy", which blames something that was meant to be ignored. With the reason taken directly at the failing open, the same input gives "Too many open files; the whole new content is in notes.txt.morvane-copy".

The second case is smaller. writeAll() returns false for written <= 0, so it treats a write() of zero bytes as a failure. A return value of 0 does not set errno, though, so the message is built from whatever an earlier call left there. If that was ENOENT from an earlier lookup, the user is told that a file does not exist while the disk is refusing data. EIO is the honest answer for a write that makes no progress, so I use it for exactly that case and keep errno for negative results.

copyWhole() has a weaker form of the same problem. Its buffer is a unique_ptr, so the memory is released after the return value has been decided but before the caller reads errno. Releasing memory rarely changes errno, but the correctness of a message should not depend on that. It also assigns ENOMEM to errno by hand just to feed the side channel, which shows how awkward the convention is.

The obvious small repair is to swap two operations in writeInPlace() so that the flush comes before the open. That fixes the EMFILE example but leaves the convention in place, and the next person who inserts a call between a helper and lastStatus() breaks it again. Saving and restoring errno inside flushed() has the same weakness. I prefer that the helpers return what they know, since Status already exists for this and its default value is a success.

So flushToDisk() replaces flushed(), and it, writeAll() and copyWhole() return a Status. I avoid the shorter name flush() on purpose: FileReplacer has a private member function flush(), and Target is nested in FileReplacer, so an unqualified call from a Target member would find that member and not the helper. isUnsupported() now takes the error as a parameter, which makes it plain which error is being judged.

renameToFree() needs more thought, because both callers treat a taken name differently from other errors. renameToTarget() answers EEXIST with foundAnother(), and writeInPlace() answers it with a sentence about an interrupted save. A Status built from EEXIST would force them to recognise it again from its code or text. Instead the caller passes in the Status that it wants for a taken name, and the helper returns that one or the system's reason. Should the plain renameat() at the end fail with EEXIST, today that counts as taken too, so the new lines keep the check there.

exchangeNames() gets a different form: it returns 0 or the error number. Its first caller has to know whether the file system cannot exchange names at all, in which case exchange() falls back to renameOver(). StatusCode has a kUnsupported, but it describes data of an unhandled kind, and I do not want to rely on how errors are mapped to it. A plain number answers the question with isUnsupported(error) and still becomes a message through statusOf(error).

In exchange() the variable isBack becomes that error number. The sequence is unchanged: swap, compare, swap back, and swap once more if the file that came back is not the one this save wrote. The third swap still happens only when the second one succeeded. If either fails, the message about the kept file begins with the text for that swap's own error, even if somebody later puts a call in between.

The remaining callers become simpler to read. finishTemporary() lets one Status run through granting the rights and flushing, and returns at the first failure, before the descriptor is closed. commit() returns early if the rename failed, then flushes the folder, and adds "the new file is there, but its folder is not flushed" only to a flush that failed. An fsync that fails with EINVAL, ENOTSUP or ENOSYS still counts as a success in both places.

In writeInPlace() the open moves behind the folder flush and happens only if that flush succeeds. This does not weaken the protection of the content: the copy has its lasting name, and the folder is flushed, before the first byte goes into target_. When the flush itself fails, the descriptor is not needed at all, since today it would only be opened and closed again. The source is closed on both outcomes of the copy, and closing it cannot affect the reason because the Status already holds it.

For users the visible effect is limited to the reason text and possibly the code derived from it, in the two cases above. FileReplacer documents that its status reads "cannot write PATH: REASON", so a wrong reason goes straight to the person who has to act on it. In the in-place case that person is also told where the whole new content waits, so it matters that the first half of the sentence is right.

A test should pin down the parts that can be reached without a special file system. Saving in place while TARGET.morvane-copy exists must still fail with kCannotWrite and the "is there" sentence, and leave the target alone. A save that expects no file must still give kChanged when one has appeared, and a normal in-place save must end with the new content and no copy left. The EMFILE and zero-byte cases need injected system call failures, for instance through a preloaded library, and should then check for "Too many open files" and the text of EIO.

@@ -62,60 +62,62 @@
 
 // The errors by which a file system says that it cannot do such a thing at all; nothing can be done
 // about them.
-bool isUnsupported() {
-  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
-}
-
-bool flushed(int descriptor) {
-  return retried([&] { return ::fsync(descriptor); }) == 0 || isUnsupported();
-}
-
-// A rename that fails where the name is taken: at once on file systems that can, else after asking.
-int renameToFree(int folder, const char* from, const char* to) {
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// A success also where the file system has no such thing.
+Status flushToDisk(int descriptor) {
+  if (retried([&] { return ::fsync(descriptor); }) == 0) return {};
+  return isUnsupported(errno) ? Status() : lastStatus();
+}
+
+// A rename that fails with `taken` where the name is taken: at once on file systems that can, else
+// after asking.
+Status renameToFree(int folder, const char* from, const char* to, const Status& taken) {
 #ifdef RENAME_NOREPLACE
   const auto rename = [&] { return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE); };
-  if (retried(rename) == 0) return 0;
-  if (!isUnsupported()) return -1;
+  if (retried(rename) == 0) return {};
+  if (!isUnsupported(errno)) return errno == EEXIST ? taken : lastStatus();
 #endif
-  if (::faccessat(folder, to, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return retried([&] { return ::renameat(folder, from, folder, to); });
+  if (::faccessat(folder, to, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return taken;
+  if (retried([&] { return ::renameat(folder, from, folder, to); }) == 0) return {};
+  return errno == EEXIST ? taken : lastStatus();
 }
 
 #ifdef RENAME_EXCHANGE
+// Returns 0 or the error's number, by which the caller can tell what is unsupported.
 int exchangeNames(int folder, const char* one, const char* other) {
-  return retried([&] { return ::renameat2(folder, one, folder, other, RENAME_EXCHANGE); });
+  const auto rename = [&] { return ::renameat2(folder, one, folder, other, RENAME_EXCHANGE); };
+  return retried(rename) == 0 ? 0 : errno;
 }
 #endif
 
-bool writeAll(int file, const std::uint8_t* bytes, std::size_t size) {
+Status writeAll(int file, const std::uint8_t* bytes, std::size_t size) {
   while (size != 0) {
     const ssize_t written = retried([&] { return ::write(file, bytes, size); });
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? lastStatus() : statusOf(EIO);
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return {};
 }
 
 // From the beginning of both; `to` then ends where `from` does.
-bool copyWhole(int from, int to) {
+Status copyWhole(int from, int to) {
   const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopySize]);
-  if (!buffer) {
-    errno = ENOMEM;
-    return false;
-  }
+  if (!buffer) return statusOf(ENOMEM);
   off_t total = 0;
   for (;;) {
     const ssize_t count = retried([&] { return ::read(from, buffer.get(), kCopySize); });
-    if (count < 0) return false;
+    if (count < 0) return lastStatus();
     if (count == 0) break;
-    if (!writeAll(to, buffer.get(), static_cast<std::size_t>(count))) return false;
+    const Status status = writeAll(to, buffer.get(), static_cast<std::size_t>(count));
+    if (!status.ok()) return status;
     total += count;
   }
-  return retried([&] { return ::ftruncate(to, total); }) == 0 && flushed(to);
+  if (retried([&] { return ::ftruncate(to, total); }) != 0) return lastStatus();
+  return flushToDisk(to);
 }
 
 }  // namespace
@@ -221,11 +223,10 @@
 }
 
 Status FileReplacer::Target::finishTemporary(FileIdentity& written) {
-  if (exists_ && !settings.inPlace) {
-    const Status given = rights_.giveTo(file_);
-    if (!given.ok()) return given;
-  }
-  if (!flushed(file_)) return lastStatus();
+  Status status;
+  if (exists_ && !settings.inPlace) status = rights_.giveTo(file_);
+  if (status.ok()) status = flushToDisk(file_);
+  if (!status.ok()) return status;
   const int descriptor = file_;
   file_ = -1;  // whatever close() says, the descriptor is gone
   if (::close(descriptor) != 0 && errno != EINTR) return lastStatus();
@@ -259,8 +260,9 @@
     status = exchange(*expected, written);
   else
     status = renameToTarget();
-  if (!status.ok() || flushed(folder_)) return status;
-  status = lastStatus();
+  if (!status.ok()) return status;
+  status = flushToDisk(folder_);
+  if (status.ok()) return status;
   return {status.code(), "the new file is there, but its folder is not flushed: " + status.text()};
 }
 
@@ -269,16 +271,16 @@
 // names leave them that moment.
 Status FileReplacer::Target::exchange(const FileIdentity& expected, const FileIdentity& written) {
 #ifdef RENAME_EXCHANGE
-  if (exchangeNames(folder_, temporaryName_.c_str(), targetName_.c_str()) != 0)
-    return isUnsupported() ? renameOver() : lastStatus();
+  int error = exchangeNames(folder_, temporaryName_.c_str(), targetName_.c_str());
+  if (error != 0) return isUnsupported(error) ? renameOver() : statusOf(error);
   if (isSameFile(expected, temporaryIdentity())) return {};
-  bool isBack = exchangeNames(folder_, temporaryName_.c_str(), targetName_.c_str()) == 0;
-  if (isBack && !isSameFile(written, temporaryIdentity()))  // saved again meanwhile
-    isBack = exchangeNames(folder_, temporaryName_.c_str(), targetName_.c_str()) == 0;
-  if (isBack) return foundAnother();
+  error = exchangeNames(folder_, temporaryName_.c_str(), targetName_.c_str());
+  if (error == 0 && !isSameFile(written, temporaryIdentity()))  // saved again meanwhile
+    error = exchangeNames(folder_, temporaryName_.c_str(), targetName_.c_str());
+  if (error == 0) return foundAnother();
   const std::string kept = std::exchange(temporaryName_, std::string());
   return {StatusCode::kCannotWrite,
-          lastStatus().text() + "; " + kept +
+          statusOf(error).text() + "; " + kept +
               " has what somebody else wrote meanwhile: give it the file's name"};
 #else
   static_cast<void>(expected);
@@ -301,28 +303,30 @@
 }
 
 Status FileReplacer::Target::renameToTarget() {
-  if (renameToFree(folder_, temporaryName_.c_str(), targetName_.c_str()) != 0)
-    return errno == EEXIST ? foundAnother() : lastStatus();
-  temporaryName_.clear();
-  return {};
+  const Status status =
+      renameToFree(folder_, temporaryName_.c_str(), targetName_.c_str(), foundAnother());
+  if (status.ok()) temporaryName_.clear();
+  return status;
 }
 
 // The new content gets a name that nobody clears away while it is needed.
 Status FileReplacer::Target::writeInPlace(FileIdentity& written) {
   const std::string copy = targetName_ + kCopySuffix;
-  if (renameToFree(folder_, temporaryName_.c_str(), copy.c_str()) != 0) {
-    if (errno != EEXIST) return lastStatus();
-    return {StatusCode::kCannotWrite, copy +
-                                          " is there: what a save in place wanted to write before "
-                                          "it was cut off; use it or remove it"};
-  }
+  const Status taken(StatusCode::kCannotWrite,
+                     copy +
+                         " is there: what a save in place wanted to write before "
+                         "it was cut off; use it or remove it");
+  Status status = renameToFree(folder_, temporaryName_.c_str(), copy.c_str(), taken);
+  if (!status.ok()) return status;
   temporaryName_.clear();
-  const int source =
-      retried([&] { return ::openat(folder_, copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
-  const bool isWritten = flushed(folder_) && source >= 0 && copyWhole(source, target_);
-  const Status status = isWritten ? Status() : lastStatus();
-  if (source >= 0) ::close(source);
-  if (!isWritten) return {status.code(), status.text() + "; the whole new content is in " + copy};
+  status = flushToDisk(folder_);
+  if (status.ok()) {
+    const int source = retried(
+        [&] { return ::openat(folder_, copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    status = source >= 0 ? copyWhole(source, target_) : lastStatus();
+    if (source >= 0) ::close(source);
+  }
+  if (!status.ok()) return {status.code(), status.text() + "; the whole new content is in " + copy};
   written = identityAt(targetPath_);
   ::unlinkat(folder_, copy.c_str(), 0);
   return {};
